CEvent promises that any negative timeout waits without limit, but the event tests pass only -1, and their opening comment describes -1 as the one such value. A Wait that treated some other negative number as a short or already expired time would go unnoticed. Please have the tests cover other negative timeouts too, including the lowest int: on a set event, on one constructed signalled, on a cleared event that must block until the next Set, and with two waiters released by one Set. A failure in the blocking case should say which timeout was used.

The declaration of CEvent::Wait says that a timeoutMs below 0 waits without limit. The tests are narrower than that: their opening comment says that Wait takes milliseconds "or -1 for no limit", and the limitless waits they make pass exactly -1. The rest of the negative range is part of the promise and has no check behind it.

That gap matters because the likely mistakes in such a function are easy to make. An implementation that compares timeoutMs with -1, where it should test for a value below 0, handles -1 correctly and sends -40 down the timed path. There the deadline would probably lie in the past, so the wait would return at once. Wait also answers true on a timeout, so a caller would take that early return for a signal.

The blocking test is where the difference shows. Today it sets and resets the event, starts a waiter that calls event.Wait(-1), waits until that thread is asleep, and checks that released is still false. With the mistaken comparison to -1, all of this still passes, because -1 is the one value that such code gets right.

With -40 in the same test, the mistaken code returns from Wait immediately and sets released to true. WaitUntilBlocked then most likely never finds the thread asleep and gives up at its deadline of 60 seconds, and the check on released fails as well. With a Wait that keeps its promise, the waiter sleeps until event.Set(), and both checks pass.

A second mistake needs more than a different value. If the sign were lost and -40 were treated as 40 milliseconds, the waiter would really fall asleep, WaitUntilBlocked would succeed, and a check made straight afterwards could still find released false. So the test has to hold on for a while before it looks. I pause for 60 milliseconds, which is longer than 40, so a wait that ended on such a timeout would normally have finished by then. The pause helps with -1 too, since 1 millisecond is shorter still.

A fixed sleep in a test deserves suspicion, because it often causes random failures on a loaded machine. Here it cannot do so. The event is clear during the pause and nothing sets it, so a correct waiter is still blocked however long the sleep really takes. A slow machine can at worst let a faulty Wait slip through when the waiter is not scheduled in time, and it cannot fail a correct one.

I choose three values and give them one name, kNoLimitTimeouts: -1 as the usual one, -40 as one whose size could be mistaken for a short time, and std::numeric_limits<int>::min(). The lowest int is worth having because negating it overflows and because it is the far end of the range. Testing more values between these would add running time without describing a different kind of mistake.

For the blocking test I prefer a loop over those values to a copy of the test for each one. The steps are identical, and copies would drift apart. Each pass constructs its own event, flags and waiter, so no state leaks from one timeout to the next, and each waiter is joined before its pass ends. SCOPED_TRACE names the timeout in failures raised on the main thread. That trace belongs to the thread that sets it up, so the check inside the waiter streams the timeout itself.

The signalled side needs the same values, though for a different reason. In the loop over a set event, the present timeouts are -1, 0, 60000 and -1 again. I add -40 and the lowest int before the final -1, so the existing values all stay and the last wait still shows that none of the earlier ones cleared the flag. Each wait keeps its bound of 30000 milliseconds and its check for a true answer. The event constructed signalled currently gets a single Wait(-1); going through kNoLimitTimeouts keeps that wait and follows it with the other two, which also shows that such an event satisfies more than one wait.

The test with two waiters passes -1 from a shared lambda in both threads. I let the lambda take the timeout, keep -1 for the first waiter and give the second the lowest int. One Set then has to release two waits that ask for no limit in different ways. Both threads are still limitless waiters and each still counts itself in released, so what the test shows about waking sleepers is as strong as before. Timed waits have a different contract, so I leave them out of this.

The opening comment has to follow, because calling -1 the value for no limit would contradict the tests below it. It should say that any negative number means no limit, while its remarks about timeouts answering true and about wide upper limits stay. The new code also needs the headers limits, for the lowest int, and chrono, for the pause.

All of these expectations come from the declared behaviour of Wait, so they should hold for the class as it is, though running the suite still has to confirm that. The cost is small: the blocking test now goes through three passes with a pause of at least 60 milliseconds in each, roughly a fifth of a second altogether. If a later change to Wait narrows the meaning of a negative timeout, the blocking test is the one that should catch it and name the value.

@@ -1,8 +1,8 @@
 /*
  * Checks an event that stays signalled from Set until Reset and releases every wait in between.
- * Wait takes milliseconds, or -1 for no limit, and answers true on a timeout too, so the tests
- * tell a signal from a timeout by the time that passed. Upper limits are wide to allow for a
- * loaded machine, while a wait that must time out has to last its full time.
+ * Wait takes milliseconds, or any negative number for no limit, and answers true on a timeout
+ * too, so the tests tell a signal from a timeout by the time that passed. Upper limits are wide
+ * to allow for a loaded machine, while a wait that must time out has to last its full time.
  */
 #include "core/System/CEvent.h"
 
@@ -12,16 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 using Orvex::System::CEvent;
+
+// Timeouts that all mean no limit: the usual one, one whose size could pass for a short time in
+// milliseconds, and the lowest that an int holds.
+constexpr int kNoLimitTimeouts[] = {-1, -40, std::numeric_limits<int>::min()};
 
 TEST(CEventTest, SetSatisfiesEveryWaitUntilReset)
 {
     CEvent event(false);
     EXPECT_TRUE(event.Set());
     // Set, no wait lasts: none comes near the half minute a timed wait would take.
-    for (int timeout : {-1, 0, 60000, -1})
+    for (int timeout : {-1, 0, 60000, -40, std::numeric_limits<int>::min(), -1})
     {
         bool result = false;
         EXPECT_LT(ElapsedMs([&] { result = event.Wait(timeout); }), 30000) << timeout;
@@ -35,28 +41,38 @@
 TEST(CEventTest, ConstructedSignalledSatisfiesWaits)
 {
     CEvent event(true);
-    EXPECT_TRUE(event.Wait(-1));
+    for (int timeout : kNoLimitTimeouts)
+    {
+        EXPECT_TRUE(event.Wait(timeout)) << timeout;
+    }
 }
 
 TEST(CEventTest, InfiniteWaitAfterResetBlocksUntilTheNextSet)
 {
-    CEvent event(false);
-    event.Set();
-    event.Reset();
-    std::atomic<bool> released(false);
-    std::atomic<pid_t> waiterId(0);
-    OrvexTest::CTestThread waiter("Set released the waiter",
-                                  [&]
-                                  {
-                                      waiterId = OrvexTest::ThreadId();
-                                      EXPECT_TRUE(event.Wait(-1));
-                                      released = true;
-                                  });
-    EXPECT_TRUE(WaitUntilBlocked(waiterId));
-    EXPECT_FALSE(released.load());
-    event.Set();
-    waiter.Join();
-    EXPECT_TRUE(released.load());
+    for (int timeout : kNoLimitTimeouts)
+    {
+        SCOPED_TRACE(timeout);
+        CEvent event(false);
+        event.Set();
+        event.Reset();
+        std::atomic<bool> released(false);
+        std::atomic<pid_t> waiterId(0);
+        OrvexTest::CTestThread waiter("Set released the waiter",
+                                      [&]
+                                      {
+                                          waiterId = OrvexTest::ThreadId();
+                                          EXPECT_TRUE(event.Wait(timeout)) << timeout;
+                                          released = true;
+                                      });
+        EXPECT_TRUE(WaitUntilBlocked(waiterId));
+        // Long enough for a wait that took -40 for 40 ms to end. A slow machine only makes the
+        // pause longer, which a wait without limit outlasts as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(released.load());
+        event.Set();
+        waiter.Join();
+        EXPECT_TRUE(released.load());
+    }
 }
 
 TEST(CEventTest, SetReleasesEveryWaiter)
@@ -65,14 +81,16 @@
     std::atomic<int> released(0);
     std::atomic<pid_t> firstId(0);
     std::atomic<pid_t> secondId(0);
-    const auto wait = [&](std::atomic<pid_t>& id)
+    const auto wait = [&](std::atomic<pid_t>& id, int timeout)
     {
         id = OrvexTest::ThreadId();
-        event.Wait(-1);
+        event.Wait(timeout);
         ++released;
     };
-    OrvexTest::CTestThread first("Set released the first waiter", [&] { wait(firstId); });
-    OrvexTest::CTestThread second("Set released the second waiter", [&] { wait(secondId); });
+    // Two different timeouts that both mean no limit; one Set has to end both waits.
+    OrvexTest::CTestThread first("Set released the first waiter", [&] { wait(firstId, -1); });
+    OrvexTest::CTestThread second("Set released the second waiter",
+                                  [&] { wait(secondId, std::numeric_limits<int>::min()); });
     // Both threads must be asleep before the Set. One that came later would pass just because the
     // flag is still set, and would not show that sleeping waiters are woken.
     EXPECT_TRUE(WaitUntilBlocked(firstId));
